LoadSubValuesByRef accepts a reference that names a report without sub-report levels, but then looks for sub-report values under an empty number, so the sheet normally comes back blank although the call succeeds. Such a reference should fill the cells with the report's own values.

ParseReportPath treats the sub-report levels of a reference as optional, so a reference to a report alone is valid and leaves subNo empty. LoadSubValuesByRef does not distinguish that case: once LoadMasterRow succeeds, it passes the empty subNo to LoadSubValues. Values stored for sub-reports are keyed by a sub-report number, and the report itself probably has no rows under the empty one. The caller then gets true and a sheet of empty cells, which looks like a report without figures.

The report's own values do exist, but in its cell texts. A cell text holds up to four parts, and CalculateAll writes its results to part 3 for a sub-report and to part 0 otherwise. For an empty subNo I therefore load the texts with LoadTexts and reduce each cell to GetPart(text, 0). Keeping the whole text would be wrong, because this method promises cells that hold values, and the fetch and audit formulas would come along. Returning false for such a reference would at least be honest, but it would refuse something that the reference syntax allows and the tables can answer.

Take report 7 with a cell whose part 0 is 120 and whose part 1 is a formula. A reference to report 7 alone gives an empty text for that cell today, and will give 120 without the formula. A reference to sub-report 2 of report 7 still goes through LoadSubValues with the same arguments, so its result does not change.

The unit has no effect in the new case, since LoadTexts takes none, and the comment above the method should say so. If the texts cannot be read, the method returns false. I also call LoadSubName with the empty number, so that the caption and srptNo are those of the report; as a missing name row is no reason to fail, I ignore its result. A test should pin down both kinds of reference, with a formula in the report's cell to show that only part 0 remains.

@@ -673,8 +673,9 @@
 }
 
 // Replaces the cells with the values of the sub-report that the reference names, taken from db or
-// from another data file. The row and column counts, names and passwords of this object are
-// overwritten by those of that report.
+// from another data file. A reference without sub-report levels means the report itself: each cell
+// then gets the first part of the report's own text, and unit plays no role. The row and column
+// counts, names and passwords of this object are overwritten by those of that report.
 bool CKxbbData::LoadSubValuesByRef(const QString* unit, const QString& reference, CKxDatabase* db)
 {
     QString dataFile, subNo;
@@ -697,7 +698,17 @@
     // Unlike in LoadFromTables, a missing master row is a failure here.
     if (!LoadMasterRow(no, use))
         return false;
-    return LoadSubValues(unit, no, subNo, true, use);
+    if (!subNo.isEmpty())
+        return LoadSubValues(unit, no, subNo, true, use);
+    // The report's own values stand in part 0 of its texts, not among the sub-report values. The
+    // formulas in the other parts are dropped, so a cell holds nothing but its value here too.
+    if (!LoadTexts(no, use))
+        return false;
+    for (QString& text : arrCellText)
+        text = GetPart(text, 0);
+    // As for a sub-report, a missing name row is no failure.
+    LoadSubName(no, subNo, use);
+    return true;
 }
 
 // Gives one name per level, from the top down: 2\5\1 looks up 2, then 2\5, then 2\5\1. A level
